The tests of leadsThroughLink have no case for a symbolic link whose target does not exist, although they do have one for an absent component. Cover such a link on the way to a name and as the last component, counted and not counted, so that a broken link cannot come to be mistaken for an absent name.

The tree the rows share holds two links, to-real and real/to-outside, and both lead to folders that the setup has just made. The row "walk ends at what is absent" expects false for "absent/to-real", because the walk stops at a component that does not exist. Between these two lies a third state: a name that does exist, as a link, while its target does not. No row has it, so a lookup that follows links could replace one that looks at the name itself, and these links would not reveal the difference.

The header settles the answers. A component that is a symbolic link counts, the last one counts only with includeLast, and a broken link is still a link. With to-nowhere pointing at a missing path, "to-nowhere/file" without includeLast must therefore give true. Today nothing makes to-nowhere, so the same input would end at an absent first component and give false, just as "absent/to-real" does. For "to-nowhere" alone, the answer must be false without includeLast and true with it.

I extend the existing table instead of writing a separate slot, since the question is the same and only the kind of link is new. The link belongs in the block that builds the tree once, because the rows share the folder and a second QFile::link at a taken name would fail. The comment that describes the tree has to mention the new link too.

The rows mean something only while the target is missing. QFileInfo::exists follows a link, so it must give false for to-nowhere, and the setup can check that right after making the link. If something did stand at the target, the setup would then fail, instead of the rows passing as ordinary link cases. I give the target a name of its own beside the walk folder, so that it is unlikely to meet files of other tests. The expected values follow from the documented behaviour, so leadsThroughLink itself should need no change.

@@ -203,8 +203,9 @@
 
     void leadsThroughLink_data()
     {
-        // The tree below base: real/dir, to-real linking to real, and real/to-outside linking to a
-        // folder beside walk; includeLast says whether the last component may count as the link.
+        // The tree below base: real/dir, to-real linking to real, real/to-outside linking to a
+        // folder beside walk, and to-nowhere linking to a path where nothing stands; includeLast
+        // says whether the last component may count as the link.
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("includeLast");
         QTest::addColumn<bool>("expected");
@@ -219,6 +220,11 @@
         // The walk stops at the absent first component, so to-real after it is never looked at and
         // the answer is false.
         QTest::newRow("walk ends at what is absent") << "absent/to-real" << true << false;
+        // A link without a target is not absent: the name itself stands there, so it counts like
+        // any other link, and a lookup through it would wrongly end the walk.
+        QTest::newRow("broken link on the way") << "to-nowhere/file" << false << true;
+        QTest::newRow("broken link last, not counted") << "to-nowhere" << false << false;
+        QTest::newRow("broken link last, counted") << "to-nowhere" << true << true;
     }
 
     void leadsThroughLink()
@@ -231,6 +237,10 @@
             QVERIFY(QDir().mkpath(root() + QStringLiteral("/walk outside")));
             QVERIFY(QFile::link(base + QStringLiteral("real"), base + QStringLiteral("to-real")));
             QVERIFY(QFile::link(root() + QStringLiteral("/walk outside"), base + QStringLiteral("real/to-outside")));
+            QVERIFY(QFile::link(root() + QStringLiteral("/walk nowhere"), base + QStringLiteral("to-nowhere")));
+            // exists looks through the link, so false here proves that its target is missing, which
+            // the rows of the broken link rest on.
+            QVERIFY(!QFileInfo::exists(base + QStringLiteral("to-nowhere")));
         }
         QFETCH(QString, relative);
         QFETCH(bool, includeLast);
